A radio behind an SSH server on a non-default port can't be reached by writing the port in the host text. `box:2222` goes to ssh whole, as a machine name. Please accept `NAME:PORT` and `USER@NAME:PORT`, with an IPv6 address in square brackets, and connect to that port (1 to 65535). If the part before such a port is empty or isn't a valid host, answer "invalid SSH host" without starting ssh. Other hosts, including bare IPv6 addresses, `ssh://` destinations and names without a port, must reach ssh exactly as they do today.

At present `remote` checks the host text with `validSSHHost` and then places that same text, unchanged, in ssh's argument list as the destination. The check refuses an empty text, a leading dash, white space and a set of shell characters. A colon is in none of these groups, so `box:2222` passes. ssh's plain destination form has no port syntax, so ssh takes all of `box:2222` as the name of a machine. Unless the user's ssh configuration happens to define that odd name, the call fails with a message about the name, which says nothing about ports.

There are ways around this today: a `Host` entry with a `Port` line in the ssh configuration, or the `ssh://` destination form that newer ssh clients understand. Both require the user to know ssh well, while `NAME:PORT` is what most people type first. The limitation comes from this file, because it builds the argument list and never uses `-p`, so this is the place to solve it.

The signature of `remote` takes one host text, and `remoteAction` passes its own host straight through to it. A separate port parameter would therefore have to travel through several layers and a header. Reading the port out of the text keeps every caller as it is. Rewriting the text into an `ssh://` destination would also be possible, but that depends on the age of the ssh client, whereas `-p` works with any version.

For the splitting I use `SplitHostPort` and `ParsePort` from the project's address header. `SplitHostPort` follows Go's rules: it removes the brackets around an IPv6 literal, and it fails on a text with no port or with too many colons. That failure is useful here. `fd00::5` has several colons and no brackets, so it does not split and goes to ssh whole, as now. Guessing that its last group might be a port would break addresses that work today.

The user part needs separate handling. Go's rules expect the opening bracket at the very start of the text, so `pi@[fd00::5]:2222` would not split as it stands. I set aside everything up to and including the last `@`, split the rest, and put the user back in front of the bare name. ssh also separates the user at the last `@`, so both sides agree on where the name begins.

Take `pi@[fd00::5]:2222` as an example. Under the present lines the arguments after `ConnectTimeout=8` are `pi@[fd00::5]:2222` and the helper command, and ssh looks for a machine with that bracketed name. Under the new lines they are `-p`, `2222`, `pi@fd00::5` and the same helper command. For `box:2222` they become `-p`, `2222`, `box` and the command. For plain `box` the list is the same as today, element for element.

The last point matters beyond neatness. An explicit `-p` overrides a `Port` line in the user's ssh configuration, so always passing `-p 22` would redirect hosts that are configured for another port. The port is therefore optional in the parsed target, and `-p` appears only when the host text names a port. When both exist, the port in the text wins, which is what someone who typed it expects.

Once brackets are removed, the name is a different text from the one that was checked first, so `validSSHHost` has to judge it as well. The whole text is still checked first, which also covers the user part. The second check gives a clear answer for `:2222` and `pi@:2222`, where nothing stands before the port. Today both texts go to ssh; with the new lines they give "invalid SSH host", and neither the search for ssh nor the process starts. That is the same message and the same early return that other refused hosts already get.

A colon followed by something other than a usable port needs a decision too. `ParsePort` accepts 0, which is no port to connect to, so I treat 0 like `abc` or `70000`: the text stays whole and ssh reports on it as now. A new error text for these cases would add a result that callers do not expect, and ssh's own message already repeats the odd name. Texts that begin with `ssh://` are left alone before any splitting, because ssh reads the port in that form itself. Otherwise `ssh://pi@box:2222` would be split at its `@` and its port would be taken out of ssh's own syntax and passed by us with `-p`, so the destination would no longer reach ssh unchanged.

One existing use does change. A configuration alias that literally ends in a colon and a number, such as a `Host` entry named `box:2222`, is now read as a name and a port. I accept that, because the alias contradicts the usual meaning of the notation and can be renamed. The declaration comment of `remote` gives the ssh command line without a port; it remains exact for hosts that name none, and it can mention the port when the header is next touched.

Tests should pin the argument list that ssh receives for `box`, `box:2222`, `pi@box:2222`, `[fd00::5]:2222` and `pi@[fd00::5]:2222`, and they should check that `-p` is absent for the first. They should also confirm that `fd00::5`, `box:abc`, `box:0`, `box:70000` and `ssh://pi@box:2222` arrive unchanged, and that `:2222` and `pi@:2222` fail with "invalid SSH host" without a process being started. The existing checks on refused hosts and on the timeout should hold without changes, since neither the messages nor the order of steps after the host check is different.

@@ -1,10 +1,16 @@
 // The controlling side: helper requests out through ssh, replies back into the local target's values.
 #include "internal/control/remote.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/base/exec.h"
 #include "internal/base/json.h"
+#include "internal/base/netaddr.h"
 #include "internal/control/reply.h"
 
 namespace kestle::control {
@@ -13,11 +19,55 @@
 
 namespace {
 
-// Host texts that ssh could take for an option, or that a remote shell could split or expand.
+// False for host texts that ssh could take for an option, or that a remote shell could split or
+// expand. Asked of the whole host text and, when a port is split off it, of the bare name as well.
 bool validSSHHost(std::string_view host) {
   // Refused hosts never reach ssh: "-oProxyCommand=x" fails on its first character and "a b" on
   // the space, so `remote` fails before looking ssh up or starting anything.
   return !host.empty() && host.front() != '-' && host.find_first_of(" \t\r\n;|&$`\\\"'") == std::string_view::npos;
+}
+
+// Where ssh is to connect.
+struct SSHTarget {
+  std::string Destination;       // ssh's destination argument, such as "NAME" or "USER@NAME"
+  std::optional<uint16_t> Port;  // absent: ssh's own choice, from its configuration or its default
+};
+
+// Reads a host text of the form "[USER@]NAME:PORT", where an IPv6 NAME stands in square brackets.
+// Any other valid text is the destination as it stands, without a port; no value for a text that is
+// refused.
+std::optional<SSHTarget> parseSSHTarget(std::string_view host) {
+  if (!validSSHHost(host)) return std::nullopt;
+  SSHTarget whole{std::string(host), std::nullopt};
+  // ssh reads the port of its own "ssh://" form itself.
+  if (host.starts_with("ssh://")) return whole;
+  // The user is set aside first, as SplitHostPort knows brackets only at the start of its text. ssh
+  // too takes the last '@' as the end of the user.
+  size_t at = host.rfind('@');
+  size_t start = at == std::string_view::npos ? 0 : at + 1;
+  auto split = SplitHostPort(host.substr(start));
+  // No port, or an IPv6 address without brackets: "fd00::5" has too many colons to split.
+  if (!split) return whole;
+  const auto& [name, digits] = *split;
+  auto port = ParsePort(digits);
+  if (!port || *port == 0) return whole;
+  // The name is a new text once its brackets are gone, and it is empty for ":2222".
+  if (!validSSHHost(name)) return std::nullopt;
+  return SSHTarget{std::string(host.substr(0, start)) + name, port};
+}
+
+// The arguments of the ssh run that carries one helper request to target.
+std::vector<std::string> sshArgs(const SSHTarget& target) {
+  std::vector<std::string> args = {"-T", "-o", "BatchMode=yes", "-o", "ConnectTimeout=8"};
+  // -p overrides a Port line in the user's ssh configuration, so it is given only for a port that
+  // the host text names.
+  if (target.Port) {
+    args.push_back("-p");
+    args.push_back(std::to_string(*target.Port));
+  }
+  args.push_back(target.Destination);
+  args.push_back(std::string(kRemoteProgram) + " helper-request");
+  return args;
 }
 
 // The first n characters of s, as Go's %.Ns counts them: UTF-8 sequences, a stray byte counting one.
@@ -58,7 +108,8 @@
 }
 
 Result<ReplyMembers> remote(const Context& ctx, std::string_view host, const ordered_json& request, Duration limit) {
-  if (!validSSHHost(host)) return Fail("invalid SSH host");
+  auto target = parseSSHTarget(host);
+  if (!target) return Fail("invalid SSH host");
   auto [call, cancel] = Context::WithTimeout(ctx, limit);
   PipedOutput run;
   if (auto ssh = LookPath("ssh"); !ssh) {
@@ -72,10 +123,7 @@
     // kMaxHelperReply for the check after the run.
     in.StdoutLimit = kMaxHelperReply + 1;
     in.StderrLimit = 4 * kMaxSSHErrorChars;  // a character has at most 4 bytes
-    run = RunPiped(call, *ssh,
-                   {"-T", "-o", "BatchMode=yes", "-o", "ConnectTimeout=8", std::string(host),
-                    std::string(kRemoteProgram) + " helper-request"},
-                   in);
+    run = RunPiped(call, *ssh, sshArgs(*target), in);
   }
   // The timeout context is released on every path before any result is built.
   cancel();
